The code that refreshes the device file list is harder to change than it should be. It spells out the same loop for showing and hiding widgets three times. It also uses the real catalogue entry MsgFile to mean "leave this label alone", so a reader has to know the convention and no mode could use that text as its list or update caption. Filling the rows mixes validity flags, names and size formatting. Please make each of these rules stated once and plainly. What the window shows in either mode must stay exactly as it is.

I start with ModeRecord, because its convention is the most misleading part. The fields listCaption and updateCaption are plain MessageEntry values, and their comments say that MsgFile means "left unchanged". MsgFile is not a reserved value, though. It is an ordinary entry of the message catalogue with its own text. The type therefore says that a caption is always present, and only the comments and two comparisons in FetchList say otherwise.

The cost is small today but real. If a mode ever needed the MsgFile text on label 1018 or label 1023, the record would accept it and the label would silently keep its old text. A reader of kUpdateModeRecord also sees MsgFile in the first position and can easily take it for the caption. Absence should be expressed by the type, and std::optional<MessageEntry> does exactly that, with std::nullopt in the records.

I considered a dedicated sentinel, such as a negative MessageEntry, but that would keep the same trap under another name, and the enum belongs to the catalogue. A separate bool beside each caption would allow contradictory combinations. The optional stays usable in a constexpr record, so both constants remain compile-time data. The header caption is written in both modes, so headerCaption stays a plain MessageEntry and the struct shows which captions may be missing.

With optional captions, the test for "is there one" belongs in a single helper, WriteCaption, which takes the label and the optional entry. FetchList then makes three uniform calls. The header caption converts implicitly to an engaged optional, so it needs no special case. The test has to be on the presence of a value and not on the value itself, because MsgProgressTime is 0 in the enum. Testing the optional handles that correctly.

The update mode makes a good example. At present record.listCaption is MsgFile, the comparison with MsgFile fails, and m_labelList keeps its text, while m_labelVoice receives the MsgUpdateVoiceData text. With the new record, listCaption is std::nullopt, WriteCaption does nothing for m_labelList, and m_labelVoice receives the same text as before. In GPS log mode the roles swap: m_labelList gets MsgGpsLogDataList and m_labelVoice is left alone.

The second repetition is the widget loop. RefreshList has two range-for statements over an explicit std::initializer_list<QWidget*>, and ResetSelection has a third one that calls show(). The explicit type is needed there only because the widgets have different static types. A function parameter of type std::initializer_list<QWidget*> supplies that type once, so each call can pass a plain braced list and the visibility it wants.

In ResetSelection, m_list->show() stands just before the loop over the other widgets. I put m_list first in the same list, so the widgets become visible in the present order. This replaces show() with setVisible(true). Qt documents show() as depending on the platform's default for the window flags, and for widgets inside a desktop window it comes down to setVisible(true). These are probably all children of the transfer window, so I expect no visible difference.

It is tempting to go further and drop the showing in ResetSelection, since RefreshList sets the visibility of most of those widgets straight afterwards. I leave it, because m_btnGet is in neither of the two lists in RefreshList, and ResetSelection may well have other callers that rely on it. The two calls in RefreshList also stay separate, one with gpsLog and one with !gpsLog, so the comment above them still describes them accurately.

ApplyRows is the third place. Its first loop does two unrelated things per row: it records the validity flag under a bounds check, and it collects the name. The limit applies only to the flags, yet the check sits inside a loop that runs over every row. I give the flags their own loop, whose condition stops at the shorter of rows and m_bRowInvalid, and the names a plain range-for over all rows. The flags are still written before FillRows, which matters if filling the control makes anything ask whether a row is valid.

The size column then becomes one call per row with a small helper, SizeCellText, which holds the blank-or-number rule. A row with size -1 gives an empty QString under the present expression and under the helper, a size of 2048 gives "2048" in both, and a size of 0 still gives "0" because the comparison is size < 0. Suppose the flag array held 20 entries and 21 rows arrived: the last row would get a name and a size but no flag, before and after. An empty vector leaves every flag true and passes an empty name list to FillRows.

The helpers and the record type live in the unnamed namespace, so nothing that another file uses changes its name or signature. The transfer presenter also fetches with a listCommand and a rowCount from a record, but that is probably its own, and the constants here cannot reach it. The standard headers for std::initializer_list and std::optional are now included directly, since the file names both types itself.

Existing tests should pass without alteration. If I were to pin this down further, I would refresh in each mode and check that the label without a caption keeps a text set beforehand, that the two groups of widgets have opposite visibility, and that m_btnGet is shown in both modes. For the rows I would use a mix of sizes -1, 0 and 2048, and check both column 2 and the validity of each row. Those cases cover the rules that this work restates.

@@ -1,4 +1,7 @@
 // The device file list of the transfer window: one row per slot of the device's list reply.
+#include <initializer_list>
+#include <optional>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -13,20 +16,35 @@
 
 // What each mode lists and the captions it writes at every refresh.
 struct ModeRecord {
-    MessageEntry listCaption;    // label 1018; MsgFile: left unchanged
-    MessageEntry headerCaption;  // label 1026
-    MessageEntry updateCaption;  // label 1023; MsgFile: left unchanged
+    std::optional<MessageEntry> listCaption;    // label 1018; none: left unchanged
+    MessageEntry headerCaption;                 // label 1026
+    std::optional<MessageEntry> updateCaption;  // label 1023; none: left unchanged
     // The command that asks the device for this mode's list.
     const char* listCommand;
     int rowCount;
 };
 
 // GPS log mode: ten rows, and label 1023 is left as it stands.
-constexpr ModeRecord kGpsLogModeRecord{MsgGpsLogDataList, MsgGetGpsLogData, MsgFile,
+constexpr ModeRecord kGpsLogModeRecord{MsgGpsLogDataList, MsgGetGpsLogData, std::nullopt,
                                        command_line::kLogList, kGpsLogRowCount};
 // Update mode: twenty rows, and label 1018 is left as it stands.
-constexpr ModeRecord kUpdateModeRecord{MsgFile, MsgUpdateGpsPointData, MsgUpdateVoiceData,
+constexpr ModeRecord kUpdateModeRecord{std::nullopt, MsgUpdateGpsPointData, MsgUpdateVoiceData,
                                        command_line::kRecordList, kUpdateRowCount};
+
+// Writes the caption on the label; without a caption the label keeps its text.
+void WriteCaption(QLabel* label, std::optional<MessageEntry> caption) {
+    if (caption) label->setText(CatalogueText(*caption));
+}
+
+// Shows or hides the widgets in the order given.
+void SetWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// The text of a row's size cell: blank when the row has no size (-1).
+QString SizeCellText(int32_t size) {
+    return size < 0 ? QString() : QString::number(size);
+}
 
 }  // namespace
 
@@ -38,20 +56,16 @@
     // GPS log mode shows the list, Select All and Delete; the other mode shows the voice update
     // and memory path controls instead.
     const bool gpsLog = m_nMode == ModeGpsLog;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_labelList, m_selectAll, m_labelSelectAll,
-                                                           m_btnDelete, m_list})
-        widget->setVisible(gpsLog);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_labelVoice, m_editMemPath, m_btnSelectMem,
-                                                           m_btnUpdateVoice, m_labelMemPath})
-        widget->setVisible(!gpsLog);
+    SetWidgetsVisible({m_labelList, m_selectAll, m_labelSelectAll, m_btnDelete, m_list}, gpsLog);
+    SetWidgetsVisible({m_labelVoice, m_editMemPath, m_btnSelectMem, m_btnUpdateVoice,
+                       m_labelMemPath},
+                      !gpsLog);
     FetchList();
 }
 
 void CKVD2730Dlg::ResetSelection() {
     m_selectAll->setChecked(false);
-    m_list->show();
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_selectAll, m_btnUpdateVoice, m_btnGet, m_btnDelete})
-        widget->show();
+    SetWidgetsVisible({m_list, m_selectAll, m_btnUpdateVoice, m_btnGet, m_btnDelete}, true);
     // In GPS log mode, Get and Delete stay disabled until a row is checked.
     if (m_nMode == ModeGpsLog) EnableGetAndDelete(false);
 }
@@ -59,10 +73,10 @@
 void CKVD2730Dlg::FetchList() {
     // Every mode other than ModeGpsLog takes the update record.
     const ModeRecord& record = m_nMode == ModeGpsLog ? kGpsLogModeRecord : kUpdateModeRecord;
-    if (record.listCaption != MsgFile) m_labelList->setText(CatalogueText(record.listCaption));
-    m_labelHeader->setText(CatalogueText(record.headerCaption));
+    WriteCaption(m_labelList, record.listCaption);
+    WriteCaption(m_labelHeader, record.headerCaption);
     m_labelHeader->show();
-    if (record.updateCaption != MsgFile) m_labelVoice->setText(CatalogueText(record.updateCaption));
+    WriteCaption(m_labelVoice, record.updateCaption);
 
     TransferSettings settings;
     settings.port = DevicePortName();
@@ -75,17 +89,15 @@
     // Every flag is reset first, so rows the reply does not reach stay invalid; rows past the flag
     // array are still shown but are not recorded.
     m_bRowInvalid.fill(true);
+    for (std::size_t row = 0; row < rows.size() && row < m_bRowInvalid.size(); ++row)
+        m_bRowInvalid[row] = rows[row].invalid;
+
     QStringList names;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row < m_bRowInvalid.size()) m_bRowInvalid[row] = rows[row].invalid;
-        names << QString::fromStdString(rows[row].name);
-    }
+    for (const RowEntry& entry : rows) names << QString::fromStdString(entry.name);
     m_list->FillRows(names);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int32_t size = rows[row].size;
-        // Column 2 holds the size, left blank for -1.
-        m_list->SetCellText(static_cast<int>(row), 2, size < 0 ? QString() : QString::number(size));
-    }
+    // Column 2 holds the size.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        m_list->SetCellText(static_cast<int>(row), 2, SizeCellText(rows[row].size));
 }
 
 bool CKVD2730Dlg::IsRowInvalid(int row) const {
